The tests of the die's rest test hardly go beyond its default limits. The only explicit limits they give repeat the defaults, and the routine that waits for a die is only followed to a normal rest at scale 1000. A game that brings its own height, distance, sample count or interval, or whose die is destroyed during the wait, relies on behaviour that no test pins down. Please cover the rest test under differing limits, and the wait with a game's own limits and interval, at scale one, and when the die disappears. Existing checks must stay as strict.

DieRestWatch takes a Limits value with three settings: the height both slots must lie below, the distance they must be closer than, and the sample at which the die counts as resting regardless. The table test builds every watch with a plain `Watch w;`, so each row runs under the defaults of 98, 0.1 and 50. The one watch built from explicit limits passes 98, 0.1f and 50, which are those same defaults.

That leaves a hole. If the constructor dropped its argument and kept the defaults, the present checks would still pass. The same goes for a watch that read the height from the argument but hard-coded the distance. Games are offered these settings, so the test should give values whose effect differs from the defaults.

The waiting routine has a similar gap. IE_wait_die_rest accepts a watch and an interval, and it promises to end when the watch reports rest or when the die is gone. The existing routine test throws a die at scale 1000 and checks that it ends up frozen below 98 with its face read. Nothing there separates one interval from another, and nothing destroys the die while the routine is waiting.

Scale one matters as well. A die there has an edge of 0.16 and lies with its middle at 0.08, so the default height of 98 never excludes it. Suppose it is dropped from 0.48 under ordinary gravity. In the first 0.1 seconds it falls only about 0.05, which is less than the default distance of 0.1, so the default watch would take it for resting in mid-air. A game at that scale has to pass limits of its own, and that path deserves a test.

For the watch I extend the existing table instead of writing a second test. Case gets a `limits` member with a default initializer, so the rows that are there keep their text and their meaning. The loop then builds `Watch w(k.limits)`, and for those rows this is the same watch as before.

The new rows each isolate one rule. The samples of the `still` row all lie at height 30, and they rest at sample 2 under the defaults. With a height limit of 20 they must not rest at all. The `rolling` samples never rest under the defaults, but they rest at sample 2 with a distance of 1, and at sample 4 when only four samples are allowed. Together these rows show that all three settings are read.

Two more rows stay on the default limits. A die bouncing between heights 30 and 40 on one spot must not rest, which covers the vertical part of the distance beside the horizontal one. A die sampled at 120, 30 and 30 must rest at sample 3: after sample 2 one slot still holds the height of 120, and sample 3 overwrites it. I also compare `samples()` with the number of samples fed, since so far it is only read at the cap of 50.

For the wait I could add a watch and an interval to Thrower. I decide against it, because the existing test would then probably stop going through the default arguments of IE_wait_die_rest, and that is coverage I want to keep. A separate component, Waiter, carries the watch, the interval and the handle of its routine. It also has a `returned` flag, which is set after the co_await.

The flag matters for the destroyed die. A routine that ends through an exception also stops running, so checking only the handle would accept a wait that failed by dereferencing a dead Ref. Waiter sets `returned` first and reads the face only if the die still exists. The test can therefore demand a normal return, an empty handle and a face of 0.

Physics would make timing checks fragile, so the timing tests use a kinematic die held at a fixed height. At 500 it never gets below 98, and the sample cap alone ends the wait. The first sample is taken at once, so five samples at 0.1 seconds span four intervals, or 24 frames at 60 frames per second. At 0.2 seconds that becomes 48 frames, and two samples half a second apart take 30.

I don't demand those frame counts exactly. Each interval ends on a whole frame, and floating-point accumulation can push a deadline to the next one. The upper bound therefore allows one extra frame per interval plus two, and the lower bound allows one frame fewer. That is still tight enough to catch an ignored interval or a first sample that comes one interval late.

The held die also lets me change its position during the wait. After 60 frames at 500 the routine must still be running. Once the die is lowered to 30, two samples have to find it there, so the wait needs at least six more frames and should be over within 20. This shows that the routine samples the current position each time and needs both slots to be refreshed.

The scale-one test does use the simulation, but only for checks that don't depend on how the die lands. Its limits are 0.098 for the height and 0.001 for the distance, with 1000 samples, far more than fit into the 600 frames allowed. If the routine ends in time, it is because the watch found the die resting. The test then checks that the die lies below 0.098, is kinematic, and that the stored face matches `die_face`.

All these tests step until a routine ends, as the existing one does with its own loop of 600 frames. I put that into a fixture helper that returns the number of frames, or -1 if the routine is still running, in the manner of the stillness helper beside it. The existing test uses it with the same limit of 600 and the same failure message, and its checks on the face, the kinematic state and the height remain untouched.

@@ -1,5 +1,6 @@
 // The props the games share: the die (its faces, its collider at the sizes the games give it,
-// its rest test and, run by name, its odds) and the force circle.
+// its rest test, the wait a game's routine makes of it and, run by name, its odds) and the
+// force circle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,15 @@
             const float v = glm::length(body(die).velocity()) / scale;
             const float w = glm::length(body(die).angular_velocity());
             if (v < 0.005f && w < 0.05f) return f;
+        }
+        return -1;
+    }
+    /// Steps until the routine has ended; the frames it took, or -1 when it still runs after
+    /// the most frames allowed.
+    int frames_to_end(const engine::RoutineHandle& h, int most) {
+        for (int f = 1; f <= most; ++f) {
+            step();
+            if (!h.running()) return f;
         }
         return -1;
     }
@@ -138,6 +148,7 @@
         const char* what;
         std::vector<glm::vec3> samples;
         int rest_at;  // the sample (from 1) that reports rest, 0 for none
+        Watch::Limits limits = {};
     };
     const std::vector<glm::vec3> still(4, glm::vec3(5, 30, 7));
     std::vector<glm::vec3> rolling;
@@ -148,13 +159,19 @@
          {Case{"lying still", still, 2}, Case{"rolling on", rolling, 0},
           Case{"held above the height", high, 0},
           Case{"rolling along z is not at rest", {{0, 30, 0}, {0, 30, 9}}, 0},
-          Case{"settling after a roll", {{0, 30, 0}, {1, 30, 0}, {1.05f, 30, 0}}, 3}}) {
+          Case{"settling after a roll", {{0, 30, 0}, {1, 30, 0}, {1.05f, 30, 0}}, 3},
+          Case{"bouncing on one spot", {{0, 30, 0}, {0, 40, 0}, {0, 30, 0}, {0, 40, 0}}, 0},
+          Case{"coming down from above the height", {{0, 120, 0}, {0, 30, 0}, {0, 30, 0}}, 3},
+          Case{"lying still above a lower height", still, 0, {20, 0.1f, 50}},
+          Case{"rolling on within a wider distance", rolling, 2, {98, 1, 50}},
+          Case{"rolling on until the samples run out", rolling, 4, {98, 0.1f, 4}}}) {
         SCOPED_TRACE(k.what);
-        Watch w;
+        Watch w(k.limits);
         int rest_at = 0;
         for (std::size_t i = 0; i < k.samples.size() && !rest_at; ++i)
             if (w.sample(k.samples[i])) rest_at = static_cast<int>(i) + 1;
         EXPECT_EQ(rest_at, k.rest_at);
+        EXPECT_EQ(w.samples(), k.rest_at ? k.rest_at : static_cast<int>(k.samples.size()));
     }
     // However it moves, the die counts as resting at the last sample allowed.
     Watch w(Watch::Limits{98, 0.1f, 50});
@@ -171,6 +188,42 @@
     engine::Routine IE_throw() {
         co_await games::common::IE_wait_die_rest(die);
         face = games::common::stop_die(*die);
+    }
+};
+
+/// A game's routine that waits for a die with limits and an interval of the game's own, and
+/// reads the die unless it went in the meantime.
+struct Waiter : engine::Behaviour<Waiter> {
+    engine::Ref<engine::Object> die;
+    games::common::DieRestWatch watch;
+    double interval = 0.1;
+    engine::RoutineHandle routine;
+    bool returned = false;  // the wait came back, not ended by an exception
+    int face = 0;
+    engine::Routine IE_wait() {
+        co_await games::common::IE_wait_die_rest(die, watch, interval);
+        returned = true;
+        if (die) face = games::common::stop_die(*die);
+    }
+};
+
+class DieWaitTest : public DieTest {
+  protected:
+    using Watch = games::common::DieRestWatch;
+    /// A die at scale one that stays at the height until its transform is moved.
+    engine::Object& hold_die(engine::Scene& s, float height) {
+        engine::Object* die = games::common::make_die(s, {0, height, 0}, glm::quat(1, 0, 0, 0));
+        body(*die).set_kinematic(true);
+        return *die;
+    }
+    /// A waiter whose routine has just taken its first sample of the die.
+    Waiter& start_wait(engine::Object& die, Watch::Limits limits, double interval = 0.1) {
+        auto& waiter = die.scene().create("waiter").add_component<Waiter>();
+        waiter.die = die.ref();
+        waiter.watch = Watch(limits);
+        waiter.interval = interval;
+        waiter.routine = waiter.start_routine(waiter.IE_wait());
+        return waiter;
     }
 };
 
@@ -183,12 +236,80 @@
     auto& thrower = s.create("thrower").add_component<Thrower>();
     thrower.die = die->ref();
     engine::RoutineHandle h = thrower.start_routine(thrower.IE_throw());
-    for (int f = 0; f < 600 && h.running(); ++f)
-        step();
-    ASSERT_FALSE(h.running()) << "still waiting after 10 s";
+    ASSERT_GT(frames_to_end(h, 600), 0) << "still waiting after 10 s";
     EXPECT_EQ(thrower.face, games::common::die_face(*die));
     EXPECT_TRUE(body(*die).is_kinematic());
     EXPECT_LT(die->transform().position().y, 98.0f);
+}
+
+TEST_F(DieWaitTest, ADieThatNeverRestsIsWaitedForUntilTheSamplesRunOut) {
+    struct Case {
+        const char* what;
+        int most_samples;
+        double interval;
+    };
+    for (const Case& k : {Case{"five samples at the usual interval", 5, 0.1},
+                          Case{"five samples twice as far apart", 5, 0.2},
+                          Case{"two samples half a second apart", 2, 0.5}}) {
+        SCOPED_TRACE(k.what);
+        engine::Object& die = hold_die(open_board(), 500);
+        step();
+        Waiter& waiter = start_wait(die, {98, 0.1f, k.most_samples}, k.interval);
+        ASSERT_TRUE(waiter.routine.running());
+        // The first sample is taken at once, so there is one interval fewer than samples; each
+        // interval ends on a whole frame and may take one more than its length.
+        const int intervals = k.most_samples - 1;
+        const int due = static_cast<int>(std::lround(intervals * k.interval * 60));
+        const int frames = frames_to_end(waiter.routine, 2 * due);
+        EXPECT_GE(frames, due - 1);
+        EXPECT_LE(frames, due + intervals + 2);
+        EXPECT_TRUE(waiter.returned);
+        EXPECT_EQ(waiter.face, games::common::die_face(die));
+    }
+}
+
+TEST_F(DieWaitTest, AHeldDieRestsOnceTwoSamplesFindItBelowTheHeight) {
+    engine::Object& die = hold_die(open_board(), 500);
+    step();
+    Waiter& waiter = start_wait(die, {98, 0.1f, 1000});
+    step(60);
+    ASSERT_TRUE(waiter.routine.running()) << "lies still, but above the height";
+    EXPECT_EQ(waiter.face, 0);
+    die.transform().set_position({0, 30, 0});
+    // Both slots have to be taken anew, an interval of six frames apart.
+    const int frames = frames_to_end(waiter.routine, 60);
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 20);
+    EXPECT_TRUE(waiter.returned);
+    EXPECT_EQ(waiter.face, games::common::die_face(die));
+}
+
+TEST_F(DieWaitTest, TheWaitEndsWhenTheDieIsGone) {
+    engine::Scene& s = open_board();
+    engine::Object& die = hold_die(s, 500);
+    step();
+    Waiter& waiter = start_wait(die, {98, 0.1f, 1000});
+    step(30);
+    ASSERT_TRUE(waiter.routine.running());
+    s.destroy(die);
+    EXPECT_GT(frames_to_end(waiter.routine, 30), 0) << "still waits for a die that is gone";
+    EXPECT_EQ(waiter.die.get(), nullptr);
+    EXPECT_TRUE(waiter.returned);
+    EXPECT_EQ(waiter.face, 0);
+}
+
+TEST_F(DieWaitTest, ADieAtScaleOneIsReadWithLimitsOfItsOwnSize) {
+    engine::Scene& s = open_board();
+    engine::Object* die = games::common::make_die(s, {0, 3 * kDieEdge, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(die);
+    // More samples than fit into the frames allowed, so that only a real rest ends the wait.
+    const Watch::Limits limits{0.098f, 0.001f, 1000};
+    Waiter& waiter = start_wait(*die, limits);
+    ASSERT_GT(frames_to_end(waiter.routine, 600), 0) << "still waiting after 10 s";
+    EXPECT_TRUE(waiter.returned);
+    EXPECT_EQ(waiter.face, games::common::die_face(*die));
+    EXPECT_TRUE(body(*die).is_kinematic());
+    EXPECT_LT(die->transform().position().y, limits.below_height);
 }
 
 // Over many seeded throws at the board's scale every face comes up about as often, and every
